The point at which the left stick counts as a direction is fixed. A stick that no longer travels far enough has trouble pressing a direction, and one that returns badly to centre keeps it held too long. Let players set that point through the environment variable VANE_STICK_PRESS, as a percentage of full lean from 20 to 70. Anything else gets a message on stderr, and unset or empty keeps today's behaviour.

moveStick turns each left-stick axis into two directions with hysteresis. A direction that is not held goes down when the lean exceeds kStickPress, which is 16000, and a held one stays down while the lean exceeds kStickRelease, which is 8000. Both are compile-time constants, so they suit a healthy stick and nobody can adapt them. A worn stick that peaks at 12000 never presses a direction, and one that settles at 9000 after being let go keeps its direction held.

One setting is enough. The release threshold is already half the press threshold, so deriving it from the chosen value keeps the same proportion and cannot produce a release point above the press point, which two independent settings would allow. DisplayOptions and SoundOptions carry nothing for controllers, and passing a new option in would mean changing declarations elsewhere. An environment variable stays within this code and is a familiar way to tune SDL input. SDL_getenv and SDL_strtol come with the SDL header already in use. A percentage is easier to choose than a raw axis value, and SDL_JOYSTICK_AXIS_MAX gives the scale.

With VANE_STICK_PRESS=30, the press threshold becomes 9830 and the release threshold 4915. An axis value of 12000 on a direction not yet held gives no event today, because 12000 is not above 16000; with the setting it gives a key-down. With 65, the thresholds become 21298 and 10649. A held direction whose lean falls back to 9000 stays held today, because 9000 is above 8000, but is released with the setting.

The range needs limits at both ends. Below 20 percent, the release point would come so close to centre that an ordinary resting offset could keep a direction held. At the top, a stick with circular travel reaches only about 71 percent on each axis when pushed diagonally, so a press point above 70 would make diagonals unreachable. Text that is not a whole number, has trailing characters or lies outside the range prints one line on stderr and falls back to 16000 and 8000. An unset or empty variable gives those same values silently, and I keep them as exact numbers because 49 percent would not reproduce 16000.

moveStick runs for every axis event, so I read the variable once, into a function-local static after the check for the left-stick axes. A bad value is therefore reported at the first left-stick movement and not again, and changing the variable later in the process has no effect. A test should set the variable before the first such event, ideally in its own process. It should pin down that 9830 does not press at 30 percent while 9831 does, that a held direction releases at 4915, and that 19, 71 and "30x" all behave like the default.

@@ -19,9 +19,35 @@
 constexpr size_t kSourcesPerPad = kPadControlCount + kStickSources;
 constexpr int kMaxPads = (SDL_NUM_SCANCODES - kFirstPadScancode) / static_cast<int>(kSourcesPerPad);
 
-// The stick leans a way once past the first threshold and lets go once back under the second.
-constexpr int kStickPress = 16000;
-constexpr int kStickRelease = 8000;
+// The stick leans a way once past the first threshold and lets go once back at the second.
+struct StickThresholds {
+  int press = 16000;
+  int release = 8000;
+};
+
+// What VANE_STICK_PRESS may say, in percent of the stick's full lean. Lower, a stick resting a
+// little off centre could hold a direction; higher, a round stick could not reach the diagonals,
+// where each axis gets to about 71 percent.
+constexpr int kSmallestPressPercent = 20;
+constexpr int kLargestPressPercent = 70;
+
+// The player's press threshold, with the release at half of it; the defaults when none is given.
+StickThresholds readStickThresholds() {
+  StickThresholds thresholds;
+  const char* text = SDL_getenv("VANE_STICK_PRESS");
+  if (text == nullptr || *text == '\0') return thresholds;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kSmallestPressPercent ||
+      percent > kLargestPressPercent) {
+    std::fprintf(stderr, "vane: VANE_STICK_PRESS must be a percentage from %d to %d\n",
+                 kSmallestPressPercent, kLargestPressPercent);
+    return thresholds;
+  }
+  thresholds.press = SDL_JOYSTICK_AXIS_MAX * static_cast<int>(percent) / 100;
+  thresholds.release = thresholds.press / 2;
+  return thresholds;
+}
 
 constexpr std::array<PadControl, kStickSources> kStickControls{PadControl::Up, PadControl::Down,
                                                                PadControl::Left, PadControl::Right};
@@ -135,11 +161,13 @@
 
 void Gamepads::moveStick(Pad& pad, uint8_t axis, int16_t value, const Emit& emit) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // Read once, so that a bad setting is complained of once.
+  static const StickThresholds thresholds = readStickThresholds();
   const size_t negative = axis == SDL_CONTROLLER_AXIS_LEFTY ? 0 : 2;  // up or left
   for (size_t direction : {negative, negative + 1}) {
     const int lean = direction == negative ? -value : value;
     bool& held = pad.stick[direction];
-    const bool now = held ? lean > kStickRelease : lean > kStickPress;
+    const bool now = lean > (held ? thresholds.release : thresholds.press);
     if (now == held) continue;
     held = now;
     setControl(pad, kPadControlCount + direction, now, emit);
